Two of the stream tests each carry their own hand-written signal between the test and a callback on the link's worker thread: a mutex, a condition variable, a flag and a bounded wait. One is a struct declared inside the test for the full callback queue, the other is loose locals in the test where a callback unsubscribes itself. The duplicated locking hides what each test checks and has to be kept correct twice. Have both tests share one signalling helper, with the same wait limits, call counts and checks as today.

The test for the full callback queue declares a local struct holding a mutex, a condition variable, an `open` flag, a call counter and a `release` method. The waiting half is not in that struct: the `slow` lambda takes the lock itself and calls `wait_for` with 10000 ms. The test in which a callback unsubscribes itself has the same mechanism with the names changed. Its locals `m`, `cv` and `done` form the signal, the lambda sets it under a `lock_guard`, and the test body opens an extra scope just to hold the `unique_lock` for a wait of `kWaitMs`.

Both are one pattern: a flag that starts false, is set once and is waited for with a limit. Spelled out twice, it takes up more of each test than the behaviour under test does. It is also easy to get wrong in a copy, for example by setting the flag without the lock or by forgetting the predicate. So I want a single `Gate` at namespace scope with two operations: `release` sets the flag and notifies under the lock, and `await` takes a limit in milliseconds and returns whether the gate is open.

The limit has to be a parameter, because the two tests wait for different lengths of time. The stuck callback waits up to 10000 ms, since it has to hold the worker while 600 changes go out. The other test waits `kWaitMs` for the callback to report. A fixed limit inside the helper would either shorten the first wait or lengthen the second, and a shorter first wait could let the worker go on before the queue has filled up.

The call counter does not belong in a general gate, as only the queue test counts calls. It becomes a `std::atomic<int>` of its own, held by a `shared_ptr` that the lambda captures next to the gate. I keep shared ownership for both, because the callback may still run after the test body has returned, for instance when an assertion ends the test early. A plain local counter captured by reference would dangle in that case. The checks then read the counter through the pointer, with the same bounds of 500 and 501.

The call logic of `slow` stays the same. On the first call `fetch_add(1)` returns 0, so the callback blocks until the test releases the gate or 10000 ms pass. On the second call it returns 1, and the callback returns 0 at once. That holds under the present code and with the shared gate. The result of `await` is ignored there, just as the present code ignores what `wait_for` returns, so a gate that never opens still only delays the worker.

The unsubscribing callback needs more care, because it records only the first result: `fromCallback` is assigned while `done` is false. I keep that rule by asking the gate with a limit of 0, which reports its state without waiting for it to open. Suppose the first call gets `qErrNone` and a later queued call gets `qErrTimeout`. In the present code the second call finds `done` true and leaves `qErrNone` in place. With the gate, `await(0)` is false on the first call, so `qErrNone` is stored, and true on the second, so `qErrTimeout` is discarded.

One difference is that the check, the assignment and the release no longer happen under one lock. That is safe, because the link runs its callbacks on its worker thread one at a time, so no other callback can get in between. The test body reads `fromCallback` only after `await(kWaitMs)` has returned true. The assignment comes before `release`, and the gate's mutex orders it before that read. If the wait fails, `ASSERT_TRUE` leaves the test before the read, as it does today.

I considered a `std::promise`, but setting its value a second time throws, so the callback would need a separate guard for repeated calls. `Recorder` is no substitute either, since its wait is for a number of callbacks and not for a flag. No new case is needed, because the existing assertions already pin down what matters: the first result must be `qErrNone`, and the call count must reach 500 and stay at or below 501.

@@ -69,6 +69,24 @@
     size_t count() {
         std::lock_guard<std::mutex> g(m);
         return threads.size();
+    }
+};
+
+// A signal between a test and a callback: closed until release() is called.
+struct Gate {
+    std::mutex m;
+    std::condition_variable cv;
+    bool open = false;
+
+    void release() {
+        std::lock_guard<std::mutex> g(m);
+        open = true;
+        cv.notify_all();
+    }
+    // Waits at most timeoutMs (0: only looks); true when the gate is open.
+    bool await(int timeoutMs) {
+        std::unique_lock<std::mutex> l(m);
+        return cv.wait_for(l, std::chrono::milliseconds(timeoutMs), [&] { return open; });
     }
 };
 
@@ -239,28 +257,15 @@
 
 TEST_F(StreamTest, FullCallbackQueueDropsJobsButKeepsTheLatestValue) {
     // The first callback waits (bounded) until the test opens the gate.
-    struct Gate {
-        std::mutex m;
-        std::condition_variable cv;
-        bool open = false;
-        std::atomic<int> calls{0};
-        void release() {
-            std::lock_guard<std::mutex> g(m);
-            open = true;
-            cv.notify_all();
-        }
-    };
+    // Gate and count are shared with it, as it may still run after the test body.
     auto gate = std::make_shared<Gate>();
-    Link& link = dev.link();
-    const uint8_t a = dev.address();
-    auto slow = [gate](const qPacket*, void*) -> uint8_t {
-        if (gate->calls.fetch_add(1) == 0) {
-            std::unique_lock<std::mutex> l(gate->m);
-            gate->cv.wait_for(l, std::chrono::milliseconds(10000), [&] { return gate->open; });
-        }
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    Link& link = dev.link();
+    const uint8_t a = dev.address();
+    auto slow = [gate, calls](const qPacket*, void*) -> uint8_t {
+        if (calls->fetch_add(1) == 0) gate->await(10000);
         return 0;
     };
-    std::atomic<int>& calls = gate->calls;
     ASSERT_EQ(link.registerStreamCallback(a, 3, kLed, 0, true, slow, nullptr), qErrNone);
     // 600 changes: the queue of 500 slots takes 499 of them while the worker
     // is stuck in the first callback; the rest are dropped.
@@ -271,31 +276,24 @@
     }, kWaitMs));
     gate->release();
     // Everything queued runs; nothing more comes.
-    ASSERT_TRUE(enginetest::eventually([&] { return calls.load() >= 500; }, kWaitMs));
+    ASSERT_TRUE(enginetest::eventually([&] { return calls->load() >= 500; }, kWaitMs));
     ASSERT_EQ(link.enableStream(a, 3, kLed, 0, false), qErrNone);
-    EXPECT_LE(calls.load(), 501);
+    EXPECT_LE(calls->load(), 501);
 }
 
 TEST_F(StreamTest, CallbackMayUnsubscribeAndLinkMayGoWithStreamsActive) {
     Link& link = dev.link();
     const uint8_t a = dev.address();
-    std::mutex m;
-    std::condition_variable cv;
     qErr fromCallback = qErrUnknown;
-    bool done = false;
+    Gate done;
     auto unsubscribe = [&](const qPacket*, void*) -> uint8_t {
         qErr err = link.enableStream(a, 3, kTemperature, 0, false);
-        std::lock_guard<std::mutex> g(m);
-        if (!done) fromCallback = err;
-        done = true;
-        cv.notify_all();
+        if (!done.await(0)) fromCallback = err;  // the first call's result counts
+        done.release();
         return 0;
     };
     ASSERT_EQ(link.registerStreamCallback(a, 3, kTemperature, 0, true, unsubscribe, nullptr), qErrNone);
-    {
-        std::unique_lock<std::mutex> l(m);
-        ASSERT_TRUE(cv.wait_for(l, std::chrono::milliseconds(kWaitMs), [&] { return done; }));
-    }
+    ASSERT_TRUE(done.await(kWaitMs));
     EXPECT_EQ(fromCallback, qErrNone);
     EXPECT_TRUE(link.filterActiveStreamKeys(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, true).empty());
     // Subscribed again, the module is then disconnected and the link
